When the player's car runs dry, the refill panel opens and the car is frozen. Accepting a phone mission then adds fuel, yet the car stays frozen. Completing one frees the car, but the panel stays open and the next empty tank gets no reaction. Fuel from a phone mission should end the empty-tank stop completely, so the player can drive on and is warned again next time.

Three pieces of state belong to an empty tank: the panel in refillPenal, the kinematic body of the car, and the latch oneTime, which the header describes as "the empty-tank reaction has run". At present only RefillTank undoes all three. startMission writes the new fuelTank value and stops there. missionCompleted adds fuel and calls freeCar, but it touches neither the panel nor the latch. Both mission functions bring a dry car back above zero, so both should leave the dashboard as a refill does.

Take a car at fuelTank 0 with the panel open and oneTime true. The rules header says that accepting a mission gives 20 below 50. Today startMission therefore leaves a car with 20 units that is still kinematic, under a panel that still asks for a refill. With the change, the same call gives 20 units, closes the panel, clears oneTime and frees the car. Completing a mission from the same state gives 10 units. Today the car can move, but oneTime stays true, so showFuel does not react when those 10 units are used up. Afterwards oneTime is false and the next empty tank opens the panel again.

I could call RefillTank from the mission functions, but that would set the tank to kFullTank and turn a small bonus into a free full refill. Instead I move the closing part of RefillTank into a file-local helper: hide the panel, clear the latch, hide the MREC banner. The members it needs are public, so the class declaration stays as it is. In RefillTank the helper runs first and outside the car check, so the panel still closes and the latch still clears when there is no player car. The latch is now cleared just before the refill instead of just after it, but both happen within one call, so showFuel cannot run between them.

The mission functions use the helper only while oneTime is set. Accepting a mission with fuel left in the tank must not start the engine or change the body, because today it only adds fuel; a car that something else holds still should stay held. missionCompleted keeps its unconditional freeCar, and the condition covers just the panel, the latch and the banner. The fuel has to be written before freeCar, since startEngine refuses an empty tank. Without a player car no fuel is given, so the panel rightly stays open.

A test should empty the tank, run lateUpdate, call startMission, and check for 20 units, an inactive panel, a cleared oneTime and a body that is no longer kinematic. A second test should do the same with missionCompleted, then empty the tank again and expect the panel to return and the car to freeze. A third should call startMission on a kinematic car with oneTime false and check that the body stays kinematic. The existing RefillTank checks should hold unchanged, including the case with no player car.

@@ -191,18 +191,27 @@
   afterFreeChoice();
 }
 
+namespace {
+
+// Takes the refill panel away, with its banner, and lets the next empty tank open it again. It
+// belongs with giving the car fuel: called while the tank stays empty, it would make showFuel
+// reopen the panel on its next run.
+void closeRefillPanel(VKS_UIDashboardDisplay& dashboard) {
+  setActive(dashboard.refillPenal, false);
+  dashboard.oneTime = false;
+  if (AdMediation_Handler* ads = AdMediation_Handler::Instance.get()) ads->hidingMRECBanner();
+}
+
+}  // namespace
+
 // Runs as the reward of the video and directly from the free button. With no player car the panel
 // still closes and the latch is still cleared.
 void VKS_UIDashboardDisplay::RefillTank() {
-  setActive(refillPenal, false);
+  closeRefillPanel(*this);
   if (Car* car = VehicleSceneManager::playerCar()) {
     car->fuelTank = kFullTank;
     freeCar(*car);
   }
-  // Lets the next empty tank open the panel again. It belongs with the refill above: cleared while
-  // the tank is still empty, it would make showFuel reopen the panel on its next run.
-  oneTime = false;
-  if (AdMediation_Handler* ads = AdMediation_Handler::Instance.get()) ads->hidingMRECBanner();
 }
 
 void VKS_UIDashboardDisplay::ReapaireWithad() {
@@ -252,15 +261,24 @@
 
 void VKS_UIDashboardDisplay::startMission() {
   missionStart = true;
-  if (Car* car = VehicleSceneManager::playerCar()) car->fuelTank = fuelAfterMissionStart(car->fuelTank);
+  if (Car* car = VehicleSceneManager::playerCar()) {
+    car->fuelTank = fuelAfterMissionStart(car->fuelTank);
+    // Only a car stopped by its empty tank is set going: any other gets the fuel and is otherwise
+    // left as it is.
+    if (oneTime) {
+      closeRefillPanel(*this);
+      freeCar(*car);
+    }
+  }
 }
 
 // The car is freed as well as given its fuel, because showFuel may have frozen it on an empty tank
-// during the mission.
+// during the mission. The refill panel opened then has nothing left to ask for and goes too.
 void VKS_UIDashboardDisplay::missionCompleted() {
   missionStart = false;
   if (Car* car = VehicleSceneManager::playerCar()) {
     car->fuelTank = fuelAfterMissionEnd(car->fuelTank);
+    if (oneTime) closeRefillPanel(*this);
     freeCar(*car);
   }
 }
